The mark tests check results only through vrat_znamku, with a ZNAMKY.DAT on disk. The two functions that znamka.h also offers, podil_spravnych and znamka_z_pasem, have no checks of their own, so a failing row does not tell a wrong share from a wrong band or a file problem. Please check both directly: the share for ordinary counts and for an exercise without items, and the band choice for overlapping, single-value and missing bands. The existing table rows should also give the same mark without the file. Also pin down that an exercise without items gets no mark even where a band starts at 0.

The test znamka_podle_pasem fetches a table, two counts and an expected mark, writes the table into a temporary installation and compares the result of vrat_znamku with the expected mark. That is a good end-to-end check, but it is a single comparison over several steps: the file is read, the counts become a share, and the share is looked up in the bands. When the comparison fails, the row name says which input went wrong but not which step.

The header znamka.h declares the middle steps separately. podil_spravnych takes the right and wrong counts and returns a share from 0 to 1, with 0 for an exercise without items. znamka_z_pasem takes the table as a QStringList together with a share, and returns the mark of the first band that holds it, or 0 when none does. Both are documented and callable from a test, so nothing in the program has to change for me to check them.

The cheapest gain is in znamka_podle_pasem itself. It already has the table bytes, the counts and the mark, so I can add a second comparison that computes the share with podil_spravnych and passes it to znamka_z_pasem. Every existing row then checks both routes. If the first comparison fails, the test function stops there, as QCOMPARE does, so the second one speaks only when the file route is right. The separate tests of the two functions cover the other direction.

For this second comparison the bytes have to become a QStringList. I do not want to split them by hand in the test, because the line-end rules already live in soubory.h: rozdel_radky splits at LF and drops a CR before it, and z_cp1250 converts Windows-1250 bytes to a QString. A small function radky_tabulky in the anonymous namespace joins the two. Writing the tables a second time as string lists would be the alternative, but then the two forms could drift apart, and the rows would no longer prove that both routes agree on the same input.

vrat_znamku probably does much the same internally, reading the lines as Windows-1250 and handing them on. I rely on the documented contracts rather than on that guess: the share is defined by the counts, the band is defined by the share, and vrat_znamku is described as looking up the mark of the exercise in ZNAMKY.DAT. For a finished exercise with items the two results should therefore match.

The share gets its own data-driven test, podil_z_poctu. The counts 12 and 0 give 1.0, 0 and 7 give 0.0, 1 and 1 give 0.5, and 3 and 1 give 0.75. The row with 0 and 0 matters most, because a plain division would give NaN there, while the header promises 0. I also include 300 and 200, which must give 0.6, since the comment on spolecny_stav_t says that a long exercise must never wrap its counts.

The comparison of doubles needs some care. A share such as 3 of 10 has no exact binary form, and the result may differ in the last bits depending on whether it is computed from the right or the wrong count. QCOMPARE on doubles is fuzzy, but its tolerance is relative, so against an expected 0.0 it accepts practically nothing but zero. I use an absolute difference below 1e-9 instead, which treats all rows alike. A NaN result fails it too, because any ordering comparison with NaN is false. QVERIFY2 prints the value that came back, so a failure still shows the number.

The band choice gets a second data-driven test, prvni_pasmo_s_podilem, which feeds shares straight into znamka_z_pasem. Its advantage is that a row can name a share directly instead of finding counts that produce it. I use shares such as 0.25, 0.5 and 0.75 where I can, because they are exact in binary, so rounding does not blur what the row is about.

Overlapping bands are the most telling case. With the table "0|100|4" followed by "90|100|1" and a share of 0.95, both lines hold 95 percent, so the first one decides and the mark is 4. With the two lines swapped, the same share gives 1. An implementation that picked the narrowest band, or the last one that matches, would fail one of these two rows.

Single-value bands check that both bounds are inclusive at once. In "100|100|1" followed by "0|99|2", a share of 1.0 must give 1, which fails if either bound is treated as exclusive. A share of 0.5 with the same table skips the first line and gives 2. At the other end, "0|0|5" must hold a share of 0.0. The rows without a match are equally simple: 0.75 against only "0|49|5" and 0.25 against only "50|100|1" both give 0, and so does an empty table.

The exercise without items deserves a test of its own, because there the two routes rightly differ. With the table "0|100|3" and the counts 0 and 0, podil_spravnych gives 0, and that share lies inside the band, so znamka_z_pasem gives 3. vrat_znamku must still give 0, because the header names an exercise without items among those that get no mark. A rewrite that reduced vrat_znamku to the plain combination of the other two functions would return 3 here.

I put both results side by side in bez_polozek_neni_nula_procent, so the test states the reason and not just the number. I also add the nearest exercise that does have an item: with 0 right and 1 wrong, the share is 0 as well, yet vrat_znamku must return 3 from the same table. This shows that the 0 comes from the missing items and not from the zero share.

For this reason I keep the second comparison out of bez_znamky. That test is about exercises that get no mark because of their state or because of a missing table, and neither podil_spravnych nor znamka_z_pasem receives that information. Forcing the direct route in there would need a different expected value for some rows and would make the test harder to read.

The rest is small. The new code names QStringList, so I include its header explicitly instead of relying on znamka.h to bring it in. The opening comment lists what the tests cover, and it should mention the share now. The slots must not be named podil_spravnych or znamka_z_pasem, because a member with such a name would hide the free function inside the class. The existing rows and their expected marks stay as they are, and the program itself is not touched.

@@ -1,9 +1,11 @@
-// Marks: bands of the mark table, bounds, file order and the exercises that get no mark.
+// Marks: the share of right answers, bands of the mark table, bounds, file order and the
+// exercises that get no mark.
 #include "common/soubory.h"
 #include "pomoc/instalace.h"
 #include "results/znamka.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QtTest>
 
 namespace
@@ -12,6 +14,16 @@
 // The usual table: each line is lower bound|upper bound|mark, bounds in percent of right answers,
 // lines CRLF-ended, bands covering 0 to 100 without gaps.
 const QByteArray bezna_pasma = "90|100|1\r\n75|89|2\r\n50|74|3\r\n30|49|4\r\n0|29|5\r\n";
+
+// The lines of a table the way znamka_z_pasem takes them.
+QStringList radky_tabulky(const QByteArray &obsah)
+{
+    QStringList radky;
+    const QList<QByteArray> bajty = rozdel_radky(obsah);
+    for (const QByteArray &radek : bajty)
+        radky << z_cp1250(radek);
+    return radky;
+}
 
 } // namespace
 
@@ -41,6 +53,31 @@
     }
 
 private slots:
+    void podil_z_poctu_data()
+    {
+        QTest::addColumn<int>("spravne");
+        QTest::addColumn<int>("spatne");
+        QTest::addColumn<double>("podil");
+
+        QTest::newRow("all right") << 12 << 0 << 1.0;
+        QTest::newRow("all wrong") << 0 << 7 << 0.0;
+        // Nothing to divide by: the share is 0, not NaN.
+        QTest::newRow("no items") << 0 << 0 << 0.0;
+        QTest::newRow("half") << 1 << 1 << 0.5;
+        QTest::newRow("three quarters") << 3 << 1 << 0.75;
+        QTest::newRow("3 of 10") << 3 << 7 << 0.3;
+        QTest::newRow("large counts") << 300 << 200 << 0.6;
+    }
+    void podil_z_poctu()
+    {
+        QFETCH(int, spravne);
+        QFETCH(int, spatne);
+        QFETCH(double, podil);
+        const double vysledek = podil_spravnych(spravne, spatne);
+        // An absolute tolerance, so that rows expecting 0 are treated like the others.
+        QVERIFY2(qAbs(vysledek - podil) < 1e-9, qPrintable(QString::number(vysledek)));
+    }
+
     void znamka_podle_pasem_data()
     {
         QTest::addColumn<QByteArray>("pasma");
@@ -96,6 +133,33 @@
         docasna_instalace instalace;
         zapis_znamky(instalace, pasma);
         QCOMPARE(vrat_znamku(stav(instalace, spravne, spatne, true)), znamka);
+        // The same lines and counts give the same mark without the file.
+        QCOMPARE(znamka_z_pasem(radky_tabulky(pasma), podil_spravnych(spravne, spatne)), znamka);
+    }
+
+    void prvni_pasmo_s_podilem_data()
+    {
+        QTest::addColumn<QByteArray>("pasma");
+        QTest::addColumn<double>("podil");
+        QTest::addColumn<int>("znamka");
+
+        // 95 % lies in both bands; the earlier line decides, however wide it is.
+        QTest::newRow("overlap, wide band first") << QByteArray("0|100|4\r\n90|100|1\r\n") << 0.95 << 4;
+        QTest::newRow("overlap, narrow band first") << QByteArray("90|100|1\r\n0|100|4\r\n") << 0.95 << 1;
+        // Equal bounds hold exactly one value.
+        QTest::newRow("single value 100") << QByteArray("100|100|1\r\n0|99|2\r\n") << 1.0 << 1;
+        QTest::newRow("single value missed") << QByteArray("100|100|1\r\n0|99|2\r\n") << 0.5 << 2;
+        QTest::newRow("single value 0") << QByteArray("0|0|5\r\n1|100|1\r\n") << 0.0 << 5;
+        QTest::newRow("share above the only band") << QByteArray("0|49|5\r\n") << 0.75 << 0;
+        QTest::newRow("share below the only band") << QByteArray("50|100|1\r\n") << 0.25 << 0;
+        QTest::newRow("no bands") << QByteArray() << 0.5 << 0;
+    }
+    void prvni_pasmo_s_podilem()
+    {
+        QFETCH(QByteArray, pasma);
+        QFETCH(double, podil);
+        QFETCH(int, znamka);
+        QCOMPARE(znamka_z_pasem(radky_tabulky(pasma), podil), znamka);
     }
 
     void bez_znamky_data()
@@ -123,6 +187,18 @@
         QCOMPARE(vrat_znamku(stav(instalace, spravne, spatne, hotovo)), 0);
     }
 
+    void bez_polozek_neni_nula_procent()
+    {
+        const QByteArray pasma = "0|100|3\r\n";
+        docasna_instalace instalace;
+        zapis_znamky(instalace, pasma);
+        // The share of an exercise without items is 0, which the band holds, yet the exercise
+        // gets no mark; a single wrong item has the same share and is marked.
+        QCOMPARE(znamka_z_pasem(radky_tabulky(pasma), podil_spravnych(0, 0)), 3);
+        QCOMPARE(vrat_znamku(stav(instalace, 0, 0, true)), 0);
+        QCOMPARE(vrat_znamku(stav(instalace, 0, 1, true)), 3);
+    }
+
     void necitelny_soubor_da_nulu()
     {
         docasna_instalace instalace;
